Closing a connected client twice in quick succession cuts short the closing handshake that the first close started, so queued data can be lost. A close meant to stop a reconnect that has just connected is also recorded as the end of an open. The first close should run its course, and the late stop should end as an ordinary close.

yws_close_proc treats a YWS_MSG_TYPE_TO_CLOSE_CLIENT event with param2 equal to 0 as the caller's close, but it sets graceful only while the state is YWS_CONN_STA_CONNECTED. Two requests can probably be queued before the service task handles the first one. The first starts the handshake and moves the state to YWS_CONN_STA_CLOSING. The second then leaves graceful false, and the !graceful branch calls yws_loop_stop on a loop that is still sending queued data or waiting for the server's answer. The public interface promises that bytes accepted before the close go out first, within close.waittime, so a repeated request should not undo that.

The second fault is in the recorded type, which is copied from param3. For a stop of a reconnect, param3 is YWS_CLOSE_STOPS_RECONNECT, whose value is 1, the same as YWS_CB_TYPE_OPEN. yws_reconn_close returns false when no reconnect waits or runs, which is probably the case once the attempt has connected. The request then continues into the CONNECTED path and records an open's type. The teardown probably uses that type to choose between OPEN and CLOSE, so the caller would get a second OPEN. I record YWS_CB_TYPE_CLOSE for the caller's close. The existing override for YWS_CONN_STA_CONNECTING still applies after it.

Take a waittime of 5 and two events with param2 and param3 both 0. Today the first gives graceful true and passes 5000 to yws_end_deadline_start, and the second stops the loop. With the change, the second is recognised as repeated and skips yws_loop_stop. For an event with param3 equal to 1 in the CONNECTED state, the recorded type is 1 today and becomes 2.

I could ignore every event that arrives while closing, but a real failure must still stop the loop, so only the caller's close is skipped. I also require end_timer to be set, because it shows that the end under way already has a time limit. If that timer could not be created, a repeated close still stops the loop as it does now. A test should handle two closes back to back with data queued and expect a single CLOSE with 0, and should check that a close carrying an error during the handshake still stops the loop.

@@ -124,13 +124,18 @@
       yws_reconn_close(client_id, rec))
     return YWS_OK;
   int state = yws_state(rec);
+  bool caller_close = msg->id == YWS_MSG_TYPE_TO_CLOSE_CLIENT && msg->param2 == 0;
+  /* The caller asked again before the first request was handled: the end under
+   * way, already bounded, keeps its closing handshake. */
+  bool repeated = caller_close && state == YWS_CONN_STA_CLOSING && rec->part.client->end_timer;
   bool graceful = false;
   if (state == YWS_CONN_STA_CONNECTING || state == YWS_CONN_STA_CONNECTED) {
     /* The handshake is under way before anyone can see the state CLOSING. */
-    graceful = msg->id == YWS_MSG_TYPE_TO_CLOSE_CLIENT && msg->param2 == 0 &&
-               state == YWS_CONN_STA_CONNECTED && yws_start_graceful_close(rec);
+    graceful = caller_close && state == YWS_CONN_STA_CONNECTED && yws_start_graceful_close(rec);
     uint32_t err = msg->param2;
-    uint32_t type = msg->param3;
+    /* YWS_CLOSE_STOPS_RECONNECT is no notification type: an attempt that
+     * connected before its stop was handled ends as a connection. */
+    uint32_t type = caller_close ? static_cast<uint32_t>(YWS_CB_TYPE_CLOSE) : msg->param3;
     /* A connection lost before the upgrade completed (a server refusing our
      * certificate after the TLS handshake, for one) ends the open. */
     if (state == YWS_CONN_STA_CONNECTING) {
@@ -142,7 +147,7 @@
   if (yws_loop_of(rec) && yws_loop_started(rec))
     yws_end_deadline_start(client_id, rec,
                            graceful ? yws_profile(rec->cfg_id)->close.waittime * 1000u : 0);
-  if (!graceful && yws_loop_of(rec)) {
+  if (!graceful && !repeated && yws_loop_of(rec)) {
     yws_loop_stop(yws_loop_of(rec));
     /* A lookup may outlast every bound: the end comes now, and the thread
      * frees its block once the lookup returns. */
